When KELMO_RAW_I2C finds no Bt848-family adapter, the report always asks whether i2c-dev is loaded, even if i2c-dev lists several adapters and none carries a matching name. That sends the user after a module that is already there.

The report should say what the search saw: the adapters i2c-dev lists, with their names, and any that belong to the card itself. It should ask about the module only when i2c-dev lists no adapter, and stay readable on machines with many adapters. Which adapter gets opened must not change.

The search for an adapter can fail for quite different reasons, and `Open` currently reports them all with one fixed text: "KELMO_RAW_I2C: no bt848/bt878 I2C adapter (is i2c-dev loaded?)". That question is right when `/sys/class/i2c-dev` is empty or cannot be read. It is misleading when the folder lists adapters and none of their names passes `IsBt848AdapterName`, because the entries show that i2c-dev is already there.

The cause is in `Bt848Adapters`. It walks the folder, reads each name, and keeps only the numbers of the adapters that match. An entry with an unreadable name, an entry with a foreign name and a folder without entries all end as the same empty vector. By the time `Open` sees `adapters.empty()`, the facts that would tell these cases apart are gone, so no better wording in `Open` alone can help.

I therefore separate listing from choosing. `ListAdapters` returns every "i2c-N" entry of a folder as an `Adapter`, which holds the number and the optional name, sorted by number. `LowestBt848` then picks the first one whose name matches. The choice stays what it is today: the old code filters, sorts and takes `front()`, while the new code sorts and takes the first match, and both give the lowest matching number.

The order of the search also stays. The card's own device folder comes first, and the i2c-dev class folder is listed only when the first folder yields no match. `ListDirectory` promises no particular order, so the sort still matters, and now it also gives the report a stable order. The name is still read from the i2c-dev class folder for both listings, so a card's own adapter without a name there is now remembered as nameless instead of being dropped.

The wording goes into `NoAdapterText`, which receives both listings. If the i2c-dev listing has no entry, it keeps the question about the module. Otherwise it says what i2c-dev lists. If the card's own folder has adapters, it adds them as a separate part, because an adapter below the card's device tells the user more than one that belongs to the mainboard.

Take a machine where i2c-dev lists only `i2c-0`, named "SMBus adapter", and the card's folder has no adapter. Today `Bt848Adapters` returns an empty vector twice and the report ends in "(is i2c-dev loaded?)". With the new code it reads: KELMO_RAW_I2C: no bt848/bt878 I2C adapter; i2c-dev lists i2c-0 "SMBus adapter". The user sees at once that the module works and that the expected adapter is what is missing.

The second example is the opposite case: the card's device folder contains `i2c-1`, but the i2c-dev class folder is empty, as it probably is when the module is not loaded. Today the report is the same fixed text, although sysfs has already shown that the card has a bus. The new text keeps the question and continues with: the card itself has i2c-1 (name unreadable). Here the question about the module is justified, and the second part supports it.

When neither folder has an "i2c-N" entry, the text comes out character for character as it is now, so that case needs no new expectation. The key remains "raw-i2c" in every case. Since the key is what lets a receiver recognise repeats, splitting it by cause would make one failed search look like several different problems, and I see no need for that.

A graphics card can bring many I2C adapters of its own, and a report that spells out twenty names is hard to read. `Describe` therefore names at most six, held in `kMaxNamedAdapters`, and counts the rest. With seven adapters it names the six lowest-numbered ones and ends with "and 1 more"; with exactly six it adds no count. The limit applies to each of the two listings separately, and it affects only the text, never the choice, because `LowestBt848` goes through the whole vector.

A simpler way would be to keep `Bt848Adapters` and list the i2c-dev folder once more after a failure, just for the message. I decide against it because the second reading could differ from the one that led to the failure, for example if the module is loaded in between. The report should describe the same listing that the decision rests on, and keeping the entries costs only a small vector of strings.

I also consider relaxing the choice itself, for example taking the card's own adapter whatever its name is. That would be a different promise: the class is documented as opening an adapter with one of the four Bt848-family prefixes, and writing to some other bus with a forced address is not something to slip in with a clearer message. The new text merely makes such an adapter visible, so that the user can judge what was passed over.

Nothing changes for callers in the code. `Open` still returns false with the bus closed when there is no adapter, because `Close` runs before the search. The failure to open a chosen device node keeps its own report with the errno text, since that case already names the adapter. The only outward difference is the text of the failed search when at least one of the two folders lists an adapter. Anything that compares that text as a whole in such a case would still have to be checked.

Tests with a fake `V4l2Io` should pin down four failed searches: no entries at all with the exact present text, foreign adapters only, a card's own adapter with an empty i2c-dev folder, and seven adapters to show the count. In the foreign case the text should not contain the question about the module. One more test should list a foreign `i2c-0` together with matching `i2c-3` and `i2c-1` in scrambled order, and expect `/dev/i2c-1` to be opened without a report.

@@ -3,7 +3,9 @@
  * entries first in the card's own sysfs device folder, then among all i2c-dev adapters, keeps
  * those whose name carries a Bt848-family prefix and opens the lowest-numbered one. Write and Read
  * each first force the chip address onto the open descriptor, then move the bytes. Each failure
- * goes to the report callback with a key, so its receiver can tell repeats apart.
+ * goes to the report callback with a key, so its receiver can tell repeats apart. A search without
+ * a result reports the adapters it did see, so that a missing i2c-dev module and a missing card
+ * adapter read differently.
  */
 #include "cardlib/v4l2/RawI2cBus.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kAdapterPrefixes[] = {"bt848 #", "bt849 #", "bt878 #", "bt879 #"};
 
+// How many adapters of one listing a report names before it only counts the rest; a graphics card
+// can bring many of its own.
+constexpr std::size_t kMaxNamedAdapters = 6;
+
 // Accepts "i2c-" followed only by digits: "i2c-3" gives 3, while "i2c-", "i2c-3a" and "i2c" give
 // nothing; the guard at 100000 stops the number before it can overflow.
 std::optional<unsigned> AdapterNumber(const std::string& entry) {
@@ -32,19 +38,58 @@
   return n;
 }
 
-// The Bt848-family adapters among the "i2c-N" entries of a sysfs folder, by number.
-std::vector<unsigned> Bt848Adapters(V4l2Io& io, const std::string& folder) {
-  std::vector<unsigned> found;
+// One "i2c-N" entry of a sysfs folder; without a name when i2c-dev gives none for it.
+struct Adapter {
+  unsigned number = 0;
+  std::optional<std::string> name;
+};
+
+// All "i2c-N" entries of a sysfs folder, by number, whatever card they belong to.
+std::vector<Adapter> ListAdapters(V4l2Io& io, const std::string& folder) {
+  std::vector<Adapter> found;
   for (const std::string& entry : io.ListDirectory(folder)) {
     const auto n = AdapterNumber(entry);
     if (!n) continue;
     // The name is read from the i2c-dev class folder, whichever folder listed the entry.
-    const auto name = io.ReadTextFile("/sys/class/i2c-dev/" + entry + "/name");
-    if (name && IsBt848AdapterName(*name)) found.push_back(*n);
+    found.push_back({*n, io.ReadTextFile("/sys/class/i2c-dev/" + entry + "/name")});
   }
   // Sorted so the lowest adapter number comes first, whatever order the listing had.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const Adapter& a, const Adapter& b) { return a.number < b.number; });
   return found;
+}
+
+// The number of the first Bt848-family adapter in a list sorted by number, so the lowest one.
+std::optional<unsigned> LowestBt848(const std::vector<Adapter>& adapters) {
+  for (const Adapter& adapter : adapters) {
+    if (adapter.name && IsBt848AdapterName(*adapter.name)) return adapter.number;
+  }
+  return std::nullopt;
+}
+
+// The adapters for a report: i2c-0 "SMBus adapter", i2c-1 (name unreadable) and 3 more.
+std::string Describe(const std::vector<Adapter>& adapters) {
+  std::string text;
+  const std::size_t named = std::min(adapters.size(), kMaxNamedAdapters);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Adapter& adapter = adapters[i];
+    if (i > 0) text += ", ";
+    text += "i2c-" + std::to_string(adapter.number);
+    text += adapter.name ? " \"" + *adapter.name + "\"" : std::string(" (name unreadable)");
+  }
+  if (adapters.size() > named) {
+    text += " and " + std::to_string(adapters.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why the search failed, from the card's own adapters and from all that i2c-dev lists.
+std::string NoAdapterText(const std::vector<Adapter>& own, const std::vector<Adapter>& all) {
+  std::string text = "KELMO_RAW_I2C: no bt848/bt878 I2C adapter";
+  // Any entry in the i2c-dev folder proves the module is there, so only an empty one asks for it.
+  text += all.empty() ? std::string(" (is i2c-dev loaded?)") : "; i2c-dev lists " + Describe(all);
+  if (!own.empty()) text += "; the card itself has " + Describe(own);
+  return text;
 }
 
 // The last path component: "/dev/video0" gives "video0"; a path without a slash is returned whole.
@@ -66,13 +111,17 @@
   // Closing first means a failed open leaves the bus closed rather than on the previous adapter.
   Close();
   // The card's adapter hangs below the card's PCI device, beside its video node's device link.
-  auto adapters = Bt848Adapters(io, "/sys/class/video4linux/" + Node(videoPath) + "/device");
-  if (adapters.empty()) adapters = Bt848Adapters(io, "/sys/class/i2c-dev");
-  if (adapters.empty()) {
-    report("raw-i2c", "KELMO_RAW_I2C: no bt848/bt878 I2C adapter (is i2c-dev loaded?)");
-    return false;
+  const auto own = ListAdapters(io, "/sys/class/video4linux/" + Node(videoPath) + "/device");
+  auto number = LowestBt848(own);
+  if (!number) {
+    const auto all = ListAdapters(io, "/sys/class/i2c-dev");
+    number = LowestBt848(all);
+    if (!number) {
+      report("raw-i2c", NoAdapterText(own, all));
+      return false;
+    }
   }
-  const std::string adapter = "/dev/i2c-" + std::to_string(adapters.front());
+  const std::string adapter = "/dev/i2c-" + std::to_string(*number);
   const int opened = io.Open(adapter, O_RDWR);
   if (opened < 0) {
     report("raw-i2c", "KELMO_RAW_I2C: " + adapter + ": " + std::strerror(-opened));
